StateFolder's AppendLine and Remove each spell out the same timed retry loop, including a second copy of the call being retried. State that retry timing in one place, so the two cannot drift apart, while both keep their present results and their own rule for what is tried again.

AppendLine and Remove both compute an end from kStateRetryWindow, make a first attempt, and then loop: check the clock, sleep for kRetryPause, attempt again. The two loops differ only in the attempt itself and in the outcome that earns another one. AppendLine repeats on AppendResult::Busy alone, while Remove repeats on any false from RemoveFileIfThere. Each function also writes its attempt twice, so changing the arguments of AppendLineCuttingBroken in one call and not the other would make the first try behave differently from the later ones.

I want one small function template next to kRetryPause that takes the outcome to retry on and a callable for the attempt, and returns the last outcome. Passing a value is enough, because each caller retries on exactly one value; a predicate would add generality that neither needs. Sharing only the pause and the clock check would be smaller, but it would leave the window's end computed in both functions. The template can stay in the unnamed namespace, since it serves only these writes, and the header does not change.

The order inside the loop matters. The outcome is tested before the clock, and the clock before the sleep, so a success or a Failed append returns without a pause, and an attempt is always made after each sleep. If an append gives Busy, Busy, Appended within the window, both the present loop and the shared one make three calls with two 10 ms pauses, and AppendLine returns StateProblem::None. If the first append gives Failed, both make one call and return FileUnwritable. For Remove, false followed by true means two calls and one pause either way.

In AppendLine, the HoldProcessEnd object must still outlive all the attempts, and endKnownWhole must still be computed before the first one and reused unchanged. Both hold, because the callable runs inside the function and captures by reference. The unit tests already expect FileUnwritable from a Remove that cannot succeed, which exercises the expiring window. A useful companion check would be a file that is released partway through the window.

@@ -25,6 +25,18 @@
 
 // Between the tries of a step that found the file held.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Runs step, and runs it again while it returns retried and kStateRetryWindow has not passed.
+template <typename Result, typename Step>
+Result RetryWhile(Result retried, const Step& step) {
+  const auto end = std::chrono::steady_clock::now() + kStateRetryWindow;
+  Result result = step();
+  while (result == retried && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = step();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,14 +159,10 @@
   // A deadline that passes meanwhile ends the process after the write.
   const HoldProcessEnd hold;
   const bool endKnownWhole = !readWhole_.empty() && readWhole_ == name;
-  const auto end = std::chrono::steady_clock::now() + kStateRetryWindow;
-  AppendResult result = AppendLineCuttingBroken(local, withEnd, endKnownWhole);
   // Only Busy, a file held open elsewhere, is tried again, every kRetryPause until the retry
   // window closes; Failed ends at once.
-  while (result == AppendResult::Busy && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kRetryPause);
-    result = AppendLineCuttingBroken(local, withEnd, endKnownWhole);
-  }
+  const AppendResult result = RetryWhile(
+      AppendResult::Busy, [&] { return AppendLineCuttingBroken(local, withEnd, endKnownWhole); });
   readWhole_.clear();  // known from a read only
   return result == AppendResult::Appended ? StateProblem::None : StateProblem::FileUnwritable;
 }
@@ -163,13 +171,8 @@
   if (!locked_) return lockProblem_;
   readWhole_.clear();
   const std::string path = PathOf(name);
-  const auto end = std::chrono::steady_clock::now() + kStateRetryWindow;
-  bool removed = RemoveFileIfThere(path);
   // Any failed removal, whatever its cause, is tried again until the window closes.
-  while (!removed && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kRetryPause);
-    removed = RemoveFileIfThere(path);
-  }
+  const bool removed = RetryWhile(false, [&] { return RemoveFileIfThere(path); });
   return removed ? StateProblem::None : StateProblem::FileUnwritable;
 }
 
